The save chooser test names the program's files only by their own path or through a symbolic link, and the printout test names the database only by its own path. A hard link reaches the same bytes under an innocent name, and a PDF target may be a link too, so a regression there could overwrite a pedigree template or the database unnoticed. Please cover saving the list over a hard link to a pedigree template, and printing to PDF through a link and a hard link to the database. Check that the refusal is shown and that the files and links stay as they were.

The two tests that drive real writing cover fewer names than the program has to refuse. In the chooser test, typed holds rows, link and chosen, so the user names the column file by its own path, a pedigree template through a symbolic link, and then a free file. In the printout test, SetPrintToPdf gets Q(PigeonsDbPath()) and nothing else. No hard link reaches either place, and no link of any kind reaches the printout.

That matters because a hard link is the hardest of these names to recognise. A symbolic link can be resolved to the program's own path, whereas a hard link is a regular file with an ordinary name, and only its identity on the disk gives it away. If either writer ever checks a name in its own way instead of asking WhyNotWriteOver about the path the user gave, the present cases can still pass while a template or the database is truncated through its second name.

In the chooser test I make the hard link to the pedigree template, not to rows.dat. ColumnLayoutFile::Write writes through a temporary file, so a rewrite of rows.dat while the window is open would probably put a new file at that path and leave my hard link pointing at the old one. The name would then be free, and the test would fail for a reason unrelated to the chooser. The template is already part of this test, and nothing in saving a list should rewrite it.

With the present lines the user types three names and shown must hold two messages, one for rows and one for link. With the new lines the user types rows, link, hard and chosen, and shown must hold three messages in that order, the last one being WhyNotWriteOver(hard). Comparing with that function alone is weak, because both sides would be wrong together if it gave a wrong text. I therefore also require the third message to start with "Nie można zapisać do pliku:" followed by the hard link's path.

For the printout I go through the database path, a link named wydruk.pdf and a hard link named wydruk-2.pdf. Today MessageTexts() must equal a list of one refusal; afterwards it must equal three, in the order the names are printed to. Each name gets a CPodgladHTML of its own, so every pass repeats the run that the present test makes and does not depend on whether one preview window can be run twice. The page is built once before the loop, since all three previews show the same list. Inside the loop ExpectRefused also pins that the reason is the one for a database file; it should give that reason for a link and a hard link alike, because the reason belongs to the file and not to the name.

The contents need checking from both ends. If a writer replaced the named file by renaming a temporary one over it, the program's own file would keep its bytes while the hard link or the symbolic link was lost. Comparing only Bytes(pedigree) or the database would miss that. So I also compare the bytes read through the hard link with those from before, and I check that the symbolic link is still a symbolic link, in both tests.

I considered adding a path through ".." to the printout as well. I leave it out, because the message quotes the path as named, and whether the printing code passes such a path on unchanged still has to be checked. I also leave the lock file part of that test as it is, since it is about the chooser asking again after a refusal.

The hard links should work wherever these tests run. The printout's links lie in folder_, the install folder that also holds the database, and the chooser's link lies in a temporary folder that is probably on the same file system. If a link cannot be made, the assertion stops the test with the system's error text, so a setup problem is not mistaken for a missing refusal. The comment above the chooser test must name the hard link too, as it lists what the user tries.

@@ -217,8 +217,9 @@
 
 // "Zapisz listę do pliku..." in the real chooser, the way a user answers it: the bird list's
 // column file named is refused with the reason, before any question whether to replace it, and
-// the chooser stays open; so is a pedigree template named through a link; the file named next is
-// written. Both files of the program stay byte for byte as they were.
+// the chooser stays open; so is a pedigree template named through a link, and by a hard link to
+// it; the file named next is written. Both files of the program stay byte for byte as they were,
+// and so do the links.
 TEST_F(OwnFilesTest, SavingTheListOverTheProgramsFilesInTheChooserLeavesThemAsTheyWere) {
     ASSERT_TRUE(LayOutBundledFiles());
     const int loft = AddLoft(u"Dom");
@@ -235,13 +236,17 @@
     ASSERT_TRUE(elsewhere.isValid());
     const QString link = elsewhere.filePath("rodowod.html");
     ASSERT_TRUE(QFile::link(pedigree, link));
+    const QString hard = elsewhere.filePath("rodowod-2.html");
+    ASSERT_EQ(::link(QFile::encodeName(pedigree).constData(),
+                     QFile::encodeName(hard).constData()), 0)
+        << std::strerror(errno);
     const QString chosen = elsewhere.filePath("lista.html");
     CMainDialog& main = Open();
 
     // The user: types each name into the chooser's name field over what it shows, closes a list
     // of completions that opens over it, presses Enter, and answers every message with its first
     // button ("Tak" to a question whether to replace a file).
-    QStringList typed{rows, link, chosen};
+    QStringList typed{rows, link, hard, chosen};
     QStringList shown;
     enum class Step { Type, Enter, Wait } step = Step::Type;
     int waited = 0;
@@ -289,12 +294,16 @@
     seams::SetTestMode(true);
     user.stop();
 
-    EXPECT_EQ(shown, (QStringList{WhyNotWriteOver(rows), WhyNotWriteOver(link)}))
+    EXPECT_EQ(shown, (QStringList{WhyNotWriteOver(rows), WhyNotWriteOver(link),
+                                  WhyNotWriteOver(hard)}))
         << shown.join("\n---\n").toStdString();
     EXPECT_TRUE(shown.value(0).startsWith("Nie można zapisać do pliku:\n" + rows +
                                           "\nTo plik, w którym program trzyma kolumny listy gołębi"));
+    EXPECT_TRUE(shown.value(2).startsWith("Nie można zapisać do pliku:\n" + hard + "\n"));
     EXPECT_EQ(Bytes(rows), rowsBefore);
     EXPECT_EQ(Bytes(pedigree), pedigreeBefore);
+    EXPECT_EQ(Bytes(hard), pedigreeBefore);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(Bytes(chosen).startsWith("\xFF\xFE<"));
     EXPECT_TRUE(typed.isEmpty());
 }
@@ -322,20 +331,36 @@
     EXPECT_TRUE(Bytes(chosen).startsWith("\xFF\xFE<"));
 
     seams::Reset();
-    const QByteArray database = Bytes(Q(PigeonsDbPath()));
-    seams::SetPrintToPdf(Q(PigeonsDbPath()));
+    const QString databasePath = Q(PigeonsDbPath());
+    const QByteArray database = Bytes(databasePath);
+    // The database named by its own path, through a link to it and by a hard link.
+    const QString link = folder_.filePath("wydruk.pdf");
+    const QString hard = folder_.filePath("wydruk-2.pdf");
+    ASSERT_TRUE(QFile::link(databasePath, link));
+    ASSERT_EQ(::link(QFile::encodeName(databasePath).constData(),
+                     QFile::encodeName(hard).constData()), 0)
+        << std::strerror(errno);
+    const Text page = folder_.filePath("lista.html").toStdU16String();
+    ASSERT_TRUE(list.BuildListHtml(page));
     seams::SetModalHandler([](Dialog& window) {
         window.RunCommand(1231);   // "Drukuj"
         return IDCANCEL;
     });
-    CPodgladHTML preview;
-    preview.path = folder_.filePath("lista.html").toStdU16String();
-    ASSERT_TRUE(list.BuildListHtml(preview.path));
-    preview.DoModal();
+    QStringList refusals;
+    for (const QString& named : {databasePath, link, hard}) {
+        ExpectRefused(named, "To plik bazy danych programu");
+        refusals << WhyNotWriteOver(named);
+        seams::SetPrintToPdf(named);
+        CPodgladHTML preview;
+        preview.path = page;
+        preview.DoModal();
+    }
     seams::SetPrintToPdf({});
     seams::SetModalHandler({});
-    EXPECT_EQ(MessageTexts(), QStringList{WhyNotWriteOver(Q(PigeonsDbPath()))});
-    EXPECT_EQ(Bytes(Q(PigeonsDbPath())), database);
+    EXPECT_EQ(MessageTexts(), refusals);
+    EXPECT_EQ(Bytes(databasePath), database);
+    EXPECT_EQ(Bytes(hard), database);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 }  // namespace
